The `console_lines` command can limit its answer by count, but not by colour. A harness that wants just the red error lines has to take every line and sort them out itself, which makes long answers that mostly get thrown away. Please accept an optional colour after the count, either `#RRGGBB` or `none` for lines without a single colour, and answer with just the matching lines among those the count selects. `all` should be accepted as the count, so that the whole console can be searched. A malformed colour word should be an error. Without a colour, the answers stay as they are.

`console_lines` takes one optional word, the number of lines, and passes each line it reads to `JsonLines`, which opens a JSON object for it unconditionally. The colour is part of what the command reports, yet it cannot be used to choose lines. A harness that checks whether the program has printed something in red must request the lines, parse them all and compare colours on its own side.

There is a second cost to this. The `JsonWriter` works in a bounded buffer and drops what does not fit, so an answer about a long console can overflow because of lines the harness does not care about. Leaving them out before they are written makes that less likely, although a console full of matching lines can still fill the buffer.

The place for the choice is the sink. `JsonLines::line` receives a complete `ConsoleLine`, with `hasColor` and `color` already determined, so a check at its start can return before `beginObject()` and nothing of the rejected line reaches the answer. Filtering in the reader would save no work: the colour of a line is only known after it has been selected and read. It would also give `readConsoleLines` a concern that belongs to this one command.

I put the parsing and the comparison into a small class, `LineFilter`, next to the sink. It has three states: every line, lines without a colour, and lines in one colour. An empty word gives the first state, and `CommandWords::word` returns an empty string for a missing word. Callers that pass no colour therefore get a filter that accepts everything, without a separate branch in the command.

The colour has to be compared in the right byte order. A `COLORREF` keeps red in its lowest byte, so pure red is 0x000000FF, while the text `#FF0000` parses to 0x00FF0000. `rgbOf` already converts a `COLORREF` to the 0x00RRGGBB form, and `colorText` turns that form into the `#RRGGBB` text. Comparing `rgbOf(line.color)` with the parsed number means that a colour copied from an earlier answer can be passed back unchanged.

For the parsing I use `std::from_chars` with base 16 and an unsigned target. It accepts neither a sign, nor leading blanks, nor a `0x` prefix, which `strtoul` would let through. Together with a required length of seven characters, a leading `#` and a check that parsing stops exactly at the end, `#FF0000` and `#ff0000` are valid, while `#F00`, `#FF00GG` and `FF0000` are rejected. Comparing the word as text against the formatted colour would be shorter, but a typing error would then look like a console with no such lines.

Lines without a colour need a word of their own. The reader reports `hasColor` as false for an empty line and for a line in several colours, and the `color` member of such a line keeps its default of 0. A request for `#000000` must therefore test `hasColor` first, or empty lines would pass as black ones. The word `none` selects exactly these lines, so a harness can find mixed-colour lines too, though it has to tell them from empty ones by their text.

The count comes before the colour, so there has to be a way to give a colour and still read everything. Today the first word is either missing or a number from 1 to 1000000, and anything else is an error. I accept `all` there as well: it skips the `integer` call and leaves `maxLines` at 0, the same value as when the word is missing. Allowing the colour as the first word would also work, but the meaning of a word would then depend on its shape. The error text for a bad count stays as it is, in case a harness compares it.

The count could mean two things together with a colour: the last N lines, of which the matching ones are answered, or the last N matching lines. I choose the first. N keeps the meaning it has today, and `maxLines` still goes to `readConsoleLines` unchanged. The second meaning would require reading the whole console for every coloured request, with a selection change per line while the other threads are held. The comment above the command has to state this choice.

Take a console whose last three lines are a black one, a red one and an empty one. At present `console_lines 3 #FF0000` ignores the third word and answers with all three objects. With the filter, the black line fails the comparison, the empty one fails `hasColor`, and only the red one is answered. `console_lines 3 none` gives just the empty line, and `console_lines 1 #FF0000` gives an empty `lines` array, because the last line is the only one read. `console_lines all`, now an error about the line count, reads the whole console.

One behaviour changes for input that is accepted today: a second word after the count has no effect now, and a word that is not a colour becomes an error. That is deliberate, since silently ignoring a mistyped colour would return unfiltered lines. The colour is checked before `needConsole`, next to the count, so a malformed request gets the same answer whether or not the program is running. The filter holds no state from one line to the next, so each attempt in the retry loop can build a new sink on the same filter.

A test should pin down the three-line example with `#FF0000`, `#ff0000` and `none`, and a request for `#000000` that leaves the empty line out. It should also check that `all` without a colour gives the same lines as no arguments, that a match outside the last N lines is not answered, and that `#F00` and `#FF00GG` are errors. A plain `console_lines 3` should still return all three lines.

@@ -1,7 +1,10 @@
 #include "console_commands.h"
 
+#include <charconv>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <system_error>
 
 #include "console_reader.h"
 #include "messaging.h"
@@ -32,10 +35,58 @@
     return true;
 }
 
+// Which of the lines read are answered: every one, those in one colour, or those that
+// have no single colour (empty or in several colours).
+class LineFilter {
+public:
+    // "" for every line, "none" for those without a colour, or "#RRGGBB" with digits in
+    // either case; false for anything else.
+    bool parse(const char* word) {
+        if (*word == 0) {
+            kind = Kind::every;
+            return true;
+        }
+        if (std::strcmp(word, "none") == 0) {
+            kind = Kind::uncolored;
+            return true;
+        }
+        constexpr std::size_t colorLength = 7;
+        if (*word != '#' || std::strlen(word) != colorLength) {
+            return false;
+        }
+        const char* const end = word + colorLength;
+        const std::from_chars_result parsed = std::from_chars(word + 1, end, rgb, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return false;
+        }
+        kind = Kind::oneColor;
+        return true;
+    }
+
+    bool accepts(const ConsoleLine& line) const {
+        if (kind == Kind::every) {
+            return true;
+        }
+        if (kind == Kind::uncolored) {
+            return !line.hasColor;
+        }
+        return line.hasColor && rgbOf(line.color) == rgb;
+    }
+
+private:
+    enum class Kind { every, uncolored, oneColor };
+    Kind kind = Kind::every;
+    std::uint32_t rgb = 0;  // 0x00RRGGBB, for oneColor
+};
+
 class JsonLines final : public ConsoleLineSink {
 public:
-    explicit JsonLines(JsonWriter& writer) : json(writer) {}
+    JsonLines(JsonWriter& writer, const LineFilter& lineFilter)
+        : json(writer), filter(lineFilter) {}
     void line(const ConsoleLine& line) override {
+        if (!filter.accepts(line)) {
+            return;
+        }
         json.beginObject().field("index", std::int64_t{line.index});
         wideField(json, "text", line.text, wcsnlen(line.text, ConsoleLine::maxUnits));
         if (line.hasColor) {
@@ -50,6 +101,7 @@
 
 private:
     JsonWriter& json;
+    const LineFilter& filter;
 };
 
 }  // namespace
@@ -76,13 +128,21 @@
         .field("line_count", std::int64_t{lines});
 }
 
-// console_lines [N]: the last N lines (all without N), each with its colour. The program's
+// console_lines [N|all [COLOR]]: the last N lines (all without N), each with its colour.
+// COLOR, "#RRGGBB" or "none", keeps only those of these lines that are in that colour or
+// have no single one; N counts the lines before that choice. The program's
 // other threads are held meanwhile (see ThreadFreeze); a change that still comes from
 // the window's own thread, a timer for instance, makes the read start again.
 void consoleLinesCommand(ProbeSession& session, const CommandWords& words, JsonWriter& json) {
     std::int64_t maxLines = 0;
-    if (*words.word(1) != 0 && !words.integer(1, 1, 1'000'000, &maxLines)) {
+    const bool allLines = *words.word(1) == 0 || std::strcmp(words.word(1), "all") == 0;
+    if (!allLines && !words.integer(1, 1, 1'000'000, &maxLines)) {
         answerError(json, "the line count must be a positive number");
+        return;
+    }
+    LineFilter filter;
+    if (!filter.parse(words.word(2))) {
+        answerError(json, "the colour must be #RRGGBB or none");
         return;
     }
     if (!needConsole(session, json)) {
@@ -95,7 +155,7 @@
         json.reset();
         answerOk(json);
         json.beginArray("lines");
-        JsonLines sink(json);
+        JsonLines sink(json, filter);
         int lineCount = 0;
         const ThreadFreeze freeze(session.windows().processId, windowThread);
         result = readConsoleLines(console, session.process().handle(), static_cast<int>(maxLines),
